The `date` key of the simulated EEPROM takes only a plain number. The date code carries the date in its hex digits, so a bench script has to write `0x20051021` for 21 October 2005. The decimal slip `20051021` is accepted and stores a meaningless code, while the readable `2005-10-21` is refused. Let `date` also accept a calendar date written YYYY-MM-DD and store the matching code. A day that does not exist must be refused, and a refusal for `date` should mention the date form too. Numbers, and the handling of other keys, stay as they are.

`SetEeprom` treats the value the same way for each key. It hands the text to `strtoull` with base 0, refuses it if conversion overflows, if text is left over, or if the result is above 0xFFFFFFFF, and otherwise passes the 32-bit value to `scanner_.SetEeprom`. That suits vendor, product and word values. It suits `date` badly, because a date is the one value here that people think of in a form other than a number.

The model's header describes `date` as a uint32 date code, and the factory default is 0x20051021. I read that as year, month and day, with each decimal digit of the date stored as one hex digit. Nothing in the adapter's interface tells a user this, so they have to know the encoding before they can set a date at all.

Two inputs show the trouble. With `2005-10-21`, the conversion stops after 2005, `*end` is the hyphen, and the caller gets "eeprom: 2005-10-21 is not a number (decimal or 0x hex)". With `20051021`, the conversion succeeds in decimal, and the value passed on is 0x0131F44D, whose digits are no date. The first case is merely unhelpful. The second is worse, because the call goes through with a code that nobody meant.

I want `2005-10-21` to produce 0x20051021 directly. The adapter is the right place for it: it already turns the text of a value into the `uint32_t` that the model takes, and the model's own `SetEeprom` can keep its signature. Reinterpreting `20051021` as a date would be the other way to remove the trap, but it would change the meaning of a number that is accepted today, and a script may rely on that number. The hyphenated form is unambiguous, so I add it and leave numbers alone.

The new form cannot take over an input that works now. It needs a hyphen as its fifth character, after four digits, and a base 0 conversion of such text always stops at or before that hyphen. Any text of this shape is therefore refused today. This means I can try the date form first and fall through to the number path when it does not match, without touching the `errno` and range handling. I do this only when `key` is exactly `date`; for `word4` or `vendor`, a value such as `2005-10-21` still ends in the same refusal with the same text.

The parser should be strict. It requires ten characters, with hyphens at indexes 4 and 7 and ASCII digits elsewhere, so `2005-1-2` and `2005/10/21` do not match. While walking the digits, it shifts the code left by four bits and puts in the next digit, which yields the hex form with no separate encoding step. Eight digits fill exactly 32 bits, so the code cannot overflow. I compare characters against '0' and '9' directly, which keeps the check independent of the locale.

A well-shaped text can still name a day that does not exist, and storing 0x20051340 for `2005-13-40` would repeat the present problem in a new form. I therefore check the month and the length of that month, including the Gregorian leap year rule. `2004-02-29` gives 0x20040229, while `2005-02-29` and `1900-02-29` are refused. The year, month and day are read with `std::stoi`, whose default base is 10, so `08` and `09` are read as eight and nine and not as faulty octal. By that point the characters are known to be digits, so `std::stoi` has no reason to throw. I include `<string>` for it.

The refusal message has to follow. A user who writes `2005-13-01` for `date` and is told only that it is not a number learns nothing about the form that would have worked. For `date`, I append " or a date (YYYY-MM-DD)" to the existing sentence; for other keys, the sentence stays as it is. The error pointer is still written unchecked there, which matches the class comment that callers pass a real string.

A test should set `date` to `2005-10-21` and to `0x20051021` and find the same EEPROM contents, probably by reading words 6 and 7 back from the model. It should also pin down that `20051021` is still taken as decimal, that both leap year cases behave as described, that `2005-13-01` and `2005-1-2` are refused with the longer message, and that `word4` with a date is refused with the old one. A refused date returns before the model is called, so the stored words should be unchanged afterwards.

@@ -5,9 +5,42 @@
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 
 namespace quarnhost {
 namespace {
+
+// Length of a month in the Gregorian calendar; 0 for a month outside 1..12, so no day fits it.
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12) return 0;
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// A calendar date YYYY-MM-DD as the EEPROM's date code, which holds each decimal digit of the
+// date as one hex digit: 2005-10-21 gives 0x20051021. Any other text, and a day that does not
+// exist, gives false and leaves *code alone.
+bool ParseDateCode(const std::string& text, uint32_t* code) {
+    if (text.size() != 10) return false;
+    uint32_t digits = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (i == 4 || i == 7) {
+            if (c != '-') return false;
+            continue;
+        }
+        if (c < '0' || c > '9') return false;
+        digits = (digits << 4) | static_cast<uint32_t>(c - '0');
+    }
+    // Only digits are left in the three parts. stoi reads base 10, so 08 is eight, not bad octal.
+    int year = std::stoi(text.substr(0, 4));
+    int month = std::stoi(text.substr(5, 2));
+    int day = std::stoi(text.substr(8, 2));
+    if (day < 1 || day > DaysInMonth(year, month)) return false;
+    *code = digits;
+    return true;
+}
 
 // Steering calls that the model cannot refuse return true and leave the error argument alone; the
 // others write to it unchecked or hand it on, so callers pass a real string there.
@@ -33,7 +66,14 @@
     bool PressButton(std::string*) override { scanner_.PressButton(); return true; }
     void Unplug() override { scanner_.Unplug(); }
     void Plug() override { scanner_.Plug(); }
+    // The value is a number; the key `date` also takes a calendar date YYYY-MM-DD.
     bool SetEeprom(const std::string& key, const std::string& value, std::string* error) override {
+        // The number path below refuses every text of the date form (it stops at the first '-'),
+        // so trying the date first changes no number.
+        const bool isDate = key == "date";
+        uint32_t dateCode = 0;
+        if (isDate && ParseDateCode(value, &dateCode)) return scanner_.SetEeprom(key, dateCode, error);
+
         // strtoull sets errno on overflow but never clears it, so a stale value would refuse a
         // good number. Base 0 reads 0x1F as 31.
         errno = 0;
@@ -43,6 +83,7 @@
         // 32 bits lossless: 0xFFFFFFFF passes, 0x100000000 is refused.
         if (errno || !end || *end || v > 0xFFFFFFFFull) {
             *error = "eeprom: " + value + " is not a number (decimal or 0x hex)";
+            if (isDate) *error += " or a date (YYYY-MM-DD)";
             return false;
         }
         return scanner_.SetEeprom(key, static_cast<uint32_t>(v), error);
